A preset file has to spell out every option it wants. Someone who wants the built-in libx264-fast preset with a different crf must copy all of its lines, and the copy does not follow later changes. Let a preset found through apre, vpre, spre or fpre contain an `include=name` line that applies another preset at that point, so later lines can override it. Built-in presets must be includable, also from an fpre file, and so must files lying beside the including one. A preset that ends up including itself must fail with a clear error. ApplyPresetText called directly keeps treating include as an ordinary key.

Today ApplyPreset finds one text, either a table entry or the first readable regular file, and hands it whole to ApplyPresetText. The comment at the top of the file says what happens to each line there: codec keys go through SetOption and all other keys go to the generic setter. Nothing in that path lets one preset refer to another. A preset that differs from a built-in one by a single value therefore has to repeat the whole built-in text.

Take a file named mine in the working folder with the two lines `include=libx264-fast` and `crf=20`, used as `vpre mine`. Under the present lines the name is not in the table, so the file is read and passed on, and include reaches the generic setter as a key. The libraries probably have no option of that name, so the user gets `mine: Invalid option or argument: "include=libx264-fast", parsed as "include" = "libx264-fast"`, and crf is not reached.

The first question is where to resolve the line. Expanding all includes into one big text before applying it looks simple, but it loses two things. Errors carry the preset name, so a bad line in an included file would be blamed on the outer file. The codec names are also taken as they stand at each line, so an include that follows a vcodec line should see the new codec name. Resolving the include when its line is reached keeps both properties.

The second question is whether ApplyPresetText should do this itself. It is public, and besides the state and the job it receives only a preset name and a text, so it knows neither which option started the lookup nor which folder the text came from. The fuzz target also calls it with arbitrary text, and I do not want that text to open files. So ApplyPresetText stays as it is, and a new ApplyLocatedPreset walks the lines of a preset that ApplyPreset has located. Ordinary lines go to ApplyPresetText one at a time, and include lines go back into the lookup.

Passing single lines should give the same result as passing the whole text, because by its contract the function applies key=value lines and uses the preset name only in its messages. IncludedPreset returns an empty string for anything that is not a complete include line. A bare `include` or an `include=` without a name therefore still goes to ApplyPresetText, which should report it as invalid syntax like any other incomplete line. The key is compared in lower case, so `Include=base` works too.

The lookup itself moves into ApplyNamedPreset, which takes one more argument, the origin of the including preset. ApplyPreset keeps its signature, which the option dispatcher relies on, and passes a null origin. With a null origin the table and codec conditions evaluate exactly as before, and the candidate list again starts with the value as given. A preset without an include line is therefore found in the same place as now.

fpre needs separate thought. For the name given to the option, useTable is false, so only files are tried, and that must stay. If the same rule applied to include lines, an fpre file could not build on a built-in preset, and that is the most useful case. So the table is consulted whenever includedBy is set, while the codec prefix stays empty under fpre. For the other options the prefix is worked out afresh for each include, from the state at that moment.

With these rules the first example behaves as wanted. The include line finds the table entry libx264-fast and applies its text, then `crf=20` is applied after it. The generic setter should simply take the later value, so the result is the built-in preset with crf 20. The same file given through fpre by its path gives the same result.

A relative include should also work when the program runs from some other folder. The first candidate is therefore the included name joined to the folder of the including file, ahead of the name as given and the preset folders. Two corner cases need no extra branch. Joining an absolute path onto a folder yields the absolute path, and a table entry has an empty folder, so the join yields the plain name. The only cost in both cases is that the same path is tried twice. The table still comes before any file, as it does for the option's own value.

Includes make endless recursion possible, so each preset being applied records its source and a pointer to the preset that included it. A plain comparison of names is not enough, because `a` and `./a` are the same file. For a file the source is therefore the canonical path, and for a table entry it is the entry's name, which cannot equal an absolute path. If the canonical path cannot be determined, the source is empty, and a second such file in the chain is refused instead of being followed without end.

For example, /tmp/p/a contains `include=b` and /tmp/p/b contains `include=./a`, and the option is `fpre /tmp/p/a`. At present the first include line probably fails as an unknown option. With the check, b is found beside a, then /tmp/p/./a resolves to /tmp/p/a, which is already in the chain, and the user sees `Preset "./a" includes itself`. Including the same base twice in a row is not a cycle and stays allowed, because only the presets still being applied are compared. Lines before the failing include remain applied, which matches how a preset stops at any bad line.

Tests should pin down an fpre file that includes a built-in preset and then overrides one value. They should also cover an include found beside a file outside the working folder, an include after a vcodec line that needs the new codec prefix, and the two-file cycle with its message. A missing included preset should raise the existing not found text with the included name. One more case should call ApplyPresetText directly with an include line and expect the error that an unknown key gives.

@@ -2,7 +2,9 @@
  * Turns a preset option value into key=value text and applies it to the pending state. ApplyPreset
  * tries the built-in table first, then files in a fixed order, and applies the first readable
  * regular file. ApplyPresetText sends codec keys through SetOption and all other keys to the
- * generic setter, passing the codec names as they stand at that line.
+ * generic setter, passing the codec names as they stand at that line. An "include=name" line in a
+ * preset that ApplyPreset has found applies another preset at that point; ApplyPresetText on its
+ * own has no lookup and treats include like any other key.
  */
 #include "presets.h"
 
@@ -48,6 +50,42 @@
     return s.subtitle.codecName;
 }
 
+// A preset being applied, linked to the preset whose include line named it.
+struct TPresetOrigin {
+    std::string source;                        // canonical file path, or the table entry's name
+    fs::path folder;                           // the file's folder; empty for a table entry
+    const TPresetOrigin* includedBy = nullptr; // null for the preset the option itself names
+};
+
+// The name in an "include=name" line; empty for any other line, also for an include without name.
+std::string IncludedPreset(const std::string& line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos || options::Lower(options::Trim(line.substr(0, eq))) != "include")
+        return std::string();
+    return options::Trim(line.substr(eq + 1));
+}
+
+void ApplyNamedPreset(TOptionState& state, IOptionJob& job, const std::string& optionName,
+                      const std::string& value, const TPresetOrigin* includedBy);
+
+// Applies the text line by line, so that an include takes effect exactly where it stands.
+void ApplyLocatedPreset(TOptionState& state, IOptionJob& job, const std::string& optionName,
+                        const std::string& value, const std::string& text,
+                        const TPresetOrigin& origin) {
+    // Only the presets still being applied count: including one base twice in a row is fine.
+    for (const TPresetOrigin* outer = origin.includedBy; outer; outer = outer->includedBy) {
+        if (outer->source == origin.source)
+            throw FFmpegException(StrFormat("Preset \"%s\" includes itself", value.c_str()));
+    }
+    for (const std::string& line : options::SplitLines(text)) {
+        const std::string included = IncludedPreset(line);
+        if (included.empty())
+            ApplyPresetText(state, job, value, line);
+        else
+            ApplyNamedPreset(state, job, optionName, included, &origin);
+    }
+}
+
 } // namespace
 
 std::vector<std::string> PresetFolders() {
@@ -67,27 +105,36 @@
     return folders;
 }
 
-void ApplyPreset(TOptionState& state, IOptionJob& job, const std::string& optionName,
-                 const std::string& value) {
+namespace {
+
+void ApplyNamedPreset(TOptionState& state, IOptionJob& job, const std::string& optionName,
+                      const std::string& value, const TPresetOrigin* includedBy) {
     if (value.empty())
         return;
     // fpre skips the table and codec prefixing, so only files are tried, and only under the exact
-    // name.
-    const bool useTable = optionName != "fpre";
-    const std::string codec = useTable ? PrefixCodec(state, optionName) : std::string();
+    // name. An include line below fpre may name a table entry, but still gets no prefix.
+    const bool exactName = optionName == "fpre";
+    const bool useTable = !exactName || includedBy;
+    const std::string codec = exactName ? std::string() : PrefixCodec(state, optionName);
     if (useTable) {
         const TBuiltinPreset* preset = FindBuiltinPreset(value);
         if (!preset && !codec.empty())
             preset = FindBuiltinPreset(codec + "-" + value);
         if (preset) {
-            ApplyPresetText(state, job, value, preset->text);
+            ApplyLocatedPreset(state, job, optionName, value, preset->text,
+                               {preset->name, fs::path(), includedBy});
             return;
         }
     }
 
     // Not built in: a file, as given (absolute or relative to the working folder), else by its
     // name (and its codec-prefixed name) in the preset folders.
-    std::vector<fs::path> candidates{fs::path(value)};
+    std::vector<fs::path> candidates;
+    // An included name is tried beside the including file before anything else. Joining leaves an
+    // absolute name as it is, and the empty folder of a table entry adds nothing.
+    if (includedBy)
+        candidates.push_back(includedBy->folder / value);
+    candidates.emplace_back(value);
     // An absolute value is tried only as given; a relative one is tried in the working folder and
     // then in every preset folder, first plainly and then codec-prefixed.
     if (fs::path(value).is_relative()) {
@@ -100,11 +147,22 @@
     for (const fs::path& path : candidates) {
         std::string text;
         if (IsRegularFile(path) && ReadWholeFile(path, text)) {
-            ApplyPresetText(state, job, value, text);
+            std::error_code ec;
+            // The canonical path identifies the file whichever way an include line spells it.
+            const fs::path source = fs::canonical(path, ec);
+            ApplyLocatedPreset(state, job, optionName, value, text,
+                               {source.string(), path.parent_path(), includedBy});
             return;
         }
     }
     throw FFmpegException(StrFormat("Preset \"%s\" not found", value.c_str()));
+}
+
+} // namespace
+
+void ApplyPreset(TOptionState& state, IOptionJob& job, const std::string& optionName,
+                 const std::string& value) {
+    ApplyNamedPreset(state, job, optionName, value, nullptr);
 }
 
 void ApplyPresetText(TOptionState& state, IOptionJob& job, const std::string& presetName,
